Some help pages tell the user nothing. A command without text, action or subcommands prints an empty page, a text made only of white space prints as blank lines, and a command that cannot be run and has no available subcommands gets a bare "Usage:" heading. In these cases, help should show the short text if the long one is blank, or otherwise say plainly what is missing, because silence looks like a failure.

HelpText builds the page from two optional parts: the text, and the usage block when the command is runnable or has subcommands. If both are absent, it returns an empty string. The help command writes target->HelpText() straight to Out(), so the user asks for help and gets no output and no explanation. White space causes a related problem. The choice between long_help and short_help uses long_help.empty(), and trimming happens only after that choice. A long_help of "  \n" therefore wins over a useful short_help, and the page starts with two newlines. UsageText has its own variant: it writes "Usage:" and then one line if Runnable() and one if subs is true, so when neither holds, the heading has nothing beneath it.

I trim first and choose afterwards. If the trimmed long_help is empty, the trimmed short_help takes its place, and the paragraph is written only when something is left. For texts that contain more than white space the result is the same as now, because they were already trimmed before being appended. Once the usage block has had its chance, an empty out means that the command has nothing to show, and that is the one point where the page becomes a notice naming CommandPath(). Testing out at the end is simpler than repeating the negated conditions above it, and it also covers the blank-text case.

The notice could also come from the callers, but PrintHelp and the help command both print HelpText(), so each would need the same check. Returning an error is no better: HelpText gives back a plain string, and a command without documentation is not a failure of the invocation. For the usage block I keep the heading and put an indented sentence under it, where a use line would normally stand. Dropping the heading would make the block begin with whatever section comes next. The sentence says "no available commands" and does not claim that there are no subcommands, since hidden ones may exist and should not be hinted at as missing.

Take a command with path "app notes" and no action, subcommands or texts. Today HelpText() gives ""; afterwards it gives `No help is available for "app notes".` and a newline. If the same command has long_help "  \n" and short_help "About notes", today's result is just "\n\n", and the new one is "About notes\n\n". For a group "app admin" without an action, whose subcommands are all hidden, "Usage:" is now followed by the line `  "app admin" cannot be run and has no available commands`.

Tests should pin down these three results, plus a blank long_help on a runnable command, whose page should start directly with "Usage:" when short_help is empty. The existing expectation of "A leaf without action\n\n" for a leaf with text still holds, because out is not empty there. The opening comment promises a familiar layout byte for byte, so it has to mention that these notices are our own addition.

@@ -1,5 +1,7 @@
 // Help pages: the layout users know from cobra-based tools, reproduced byte for
 // byte (section order, blank lines, padding of command names and flag lines).
+// Our own addition are the notices that stand where a page or its usage lines
+// would otherwise be empty; a text of white space alone counts as no text.
 
 #include <algorithm>
 
@@ -83,12 +85,20 @@
   Root()->addDefaultCommands();
   ensureHelpFlag();
   std::string out;
-  const std::string& text = long_help.empty() ? short_help : long_help;
+  // Trimmed before the choice, so that a blank long text neither hides the
+  // short one nor prints as empty lines.
+  std::string_view text = util::TrimRightSpace(long_help);
+  if (text.empty()) text = util::TrimRightSpace(short_help);
   if (!text.empty()) {
-    out += util::TrimRightSpace(text);
+    out += text;
     out += "\n\n";
   }
   if (Runnable() || !commands_.empty()) out += UsageText();
+  // No text, no action and no subcommands: say so, as an empty page would look
+  // like a failure.
+  if (out.empty()) {
+    out = "No help is available for \"" + CommandPath() + "\".\n";
+  }
   return out;
 }
 
@@ -99,6 +109,11 @@
   std::string out = "Usage:";
   if (Runnable()) out += "\n  " + UseLine();
   if (subs) out += "\n  " + CommandPath() + " [command]";
+  // Neither use line applies, for instance when every subcommand is hidden:
+  // explain it instead of leaving the heading alone.
+  if (!Runnable() && !subs) {
+    out += "\n  \"" + CommandPath() + "\" cannot be run and has no available commands";
+  }
   const std::vector<Command*> sorted = sortedCommands(*this);
   if (subs) {
     out += "\n\nAvailable Commands:";
